The screens layout test always lays out every page in every language, even when someone is working on a single screen. It also keeps pictures only for en, de, ja and zh-Hans, so a problem reported in any other language comes with nothing to look at. Let a run be narrowed through the environment: QK_SCREENS_LANGUAGES and QK_SCREENS_PAGES each take comma-separated names, and every language named there gets its pictures kept. A misspelt name must fail the test instead of quietly checking nothing. With neither variable set, the run must stay as it is now.

The test body hands `every_language` two window sizes and a callback, and the callback walks all of `pages` in keyboard and pad mode. That makes four layouts per page for each language, and nothing lets a developer ask for fewer. A full sweep is right for a routine run, but it is a poor fit for someone adjusting the markup of one screen, who has to wait for every other page as well.

The second half of the need is in `kept_language`. It is true for four codes only, and `sdl->keep` runs only when it is true. The checks still cover the other languages, and their problems land in `found` with language, size, page and mode in the label. For those languages, though, the label is all a person gets. To see the text that runs past its box, they have to change the condition locally and rebuild. The same option can cover both needs, because a language somebody names by hand is a language they want to look at.

I considered a gtest parameter per page or language, so that `--gtest_filter` could do the choosing. That does not suit the builders: they share `online` and `settings`, and some rely on what an earlier builder left behind. Separate tests would start from a fresh fixture each time and change what is laid out in the normal run. Environment variables leave the single sweep intact. The fixture's `every_language` already accepts a list of codes as its last argument, with an empty list meaning all, so the language half only needs that argument filled in.

Two small static helpers in `Screens` do the work. `names_in` splits a variable's value at commas and drops empty pieces, so an unset variable, an empty value and a lone comma all give an empty list. `asked_for` treats an empty list as "everything", which is the same convention `every_language` uses. The page filter sits at the top of the inner loop, before the room member is reset and before `lay_out`, so a page that is not wanted costs neither a layout nor a picture.

Take `QK_SCREENS_LANGUAGES=de` with `QK_SCREENS_PAGES=room`. Under the present lines both variables are ignored and the whole sweep runs. Under the new lines there are four layouts and four pictures: `online_room_de_1280x720`, the same name with `_pad`, and the two at 800x600. With both variables unset, both lists are empty, no page is skipped, and `kept_language` comes down to the same four comparisons as before.

The dangerous case is a typo. If `QK_SCREENS_PAGES=rooms` simply matched nothing, `found` would stay empty and the test would pass without having laid anything out. So each name is checked before the sweep starts. A page name has to equal the name of one of the `pages`. A language code has to survive a round trip through `menu_test::language_index` and `tr::language_code`; since `language_index` answers 0 for an unknown code, a wrong code comes back as a different string and the assertion fails. Blanks are not trimmed, so `de, ja` is also refused, with the offending name in the message.

One consequence of the shared state deserves a comment beside the option. A page that is left out never runs its builder, so it sets up nothing for the pages after it. The failed status that `couldnt_connect` sets, for example, is absent when only `room` is named. Running the skipped builders just for their side effects would preserve that state, but it would build pages against a closed menu, and I would have to check that each one tolerates it. Naming both pages gives the same result with no such risk.

I see no need for a separate test of the splitting, because the assertions on the names already guard its result in each narrowed run. What has to hold is that the default run keeps all its checks, and it does: the final expectation on `found` is unchanged, and only a variable that holds at least one name can shorten the sweep. The new code needs `<algorithm>`, `<cstdlib>` and `<sstream>`, all from the standard library.

@@ -6,8 +6,11 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
 // just those written in Latin letters.
 struct Screens : menus_test::OnlineMenuTest {
     Screens() : OnlineMenuTest(font_set::all) {}
+
+    /// The names in a comma-separated environment variable; none when it is unset or empty.
+    static std::vector<std::string> names_in(const char* variable) {
+        std::vector<std::string> names;
+        const char* value = std::getenv(variable);
+        std::istringstream list(value ? value : "");
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty()) names.push_back(name);
+        return names;
+    }
+    /// The name is among those given, or none were given, which asks for all.
+    static bool asked_for(const std::vector<std::string>& names, const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
 
     /// A screen page of one row per button the markup draws.
     static menu_page screen_page(std::function<std::string(int, bool)> screen, int rows, int start = 0) {
@@ -114,9 +131,22 @@
     // Problems are collected over all the layouts and reported together at the end, so one run
     // shows each language and page that fails.
     std::vector<std::string> found;
+    // A run can be narrowed while a screen is being worked on: QK_SCREENS_LANGUAGES=de,ja and
+    // QK_SCREENS_PAGES=browser,room name what is laid out; unset, they leave nothing out. The pages
+    // keep the order above, and a page left out sets up nothing for those after it: to see "room"
+    // with the failed status, "couldnt_connect" has to be named as well.
+    const std::vector<std::string> only_languages = names_in("QK_SCREENS_LANGUAGES");
+    const std::vector<std::string> only_pages = names_in("QK_SCREENS_PAGES");
+    // A misspelt name would lay out nothing and pass, so each must be one the test knows.
+    for (const std::string& name : only_languages)
+        ASSERT_EQ(tr::language_code(menu_test::language_index(name)), name) << "QK_SCREENS_LANGUAGES: no such language";
+    for (const std::string& name : only_pages)
+        ASSERT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const Page& known) { return name == known.name; }))
+            << "QK_SCREENS_PAGES: no such page: " << name;
     every_language({{1280, 720}, {800, 600}}, [&](const std::string& code, int w, int h) {
         for (const Page& page : pages)
             for (const bool pad : {false, true}) {
+                if (!asked_for(only_pages, page.name)) continue;
                 // "room" leaves its member behind, and the next round builds "browser" through the
                 // same function, so the member is removed before each page. "room" then makes its
                 // own again.
@@ -126,15 +156,17 @@
                 lay_out([&] { menu->push(page.make()); }, where_of(code, w, h, page.name) + (pad ? " pad" : " keys"),
                         pad, found);
                 // Four languages are enough for looking at by eye; the others are checked without
-                // a picture. A kept name reads like online_browser_de_800x600_pad.
-                const bool kept_language = code == "en" || code == "de" || code == "ja" || code == "zh-Hans";
+                // a picture, unless the run names its languages: then each of them is kept. A kept
+                // name reads like online_browser_de_800x600_pad.
+                const bool kept_language = !only_languages.empty() || code == "en" || code == "de" ||
+                                           code == "ja" || code == "zh-Hans";
                 if (kept_language) sdl->keep("online_" + std::string(page.name) + "_" + code + "_" +
                                              std::to_string(w) + "x" + std::to_string(h) + (pad ? "_pad" : ""));
                 // The menu is closed after each layout so that pages do not pile up on the stack
                 // over the whole run.
                 menu->close();
             }
-    });
+    }, only_languages);
     EXPECT_TRUE(found.empty()) << menu_test::joined(found);
 }
 
